When the machine lets writeInput down, for instance with a full disk, the run aborts as though a property had failed. libFuzzer then keeps an input that did nothing wrong, and the message does not give the system's reason. A failure to make the scratch folder also aborts. In addition, a signal that interrupts opening or closing the input file ends a healthy run.

Such trouble should end the run with a failure status and the system's reason, without a saved input, and with the scratch folder cleaned up if it exists. An interruption alone should not end the run. Real findings must stay trustworthy.

writeInput passes the results of open, write and close to check. The header describes check as aborting with what does not hold, so that libFuzzer keeps the input. That suits the targets, which use it for real properties such as well-formed UTF-8. It does not suit a failed system call, because the bytes being written are not the cause.

Take a full disk. write returns -1 with errno set to ENOSPC, so written > 0 is false and check receives only "cannot write the input file". The process aborts, the current input is kept as a finding, and ENOSPC is lost. Whoever replays that input on a machine with free space sees it pass and has nothing to go on. With the new lines the same failure prints "cannot write the input file: No space left on device" and the process ends with EXIT_FAILURE.

Interruption is the second fault. The write loop already continues on EINTR, but open and close do not get the same care. libFuzzer uses a timer signal for its time limit, and on some file systems, network ones for example, a signal can interrupt those calls. If close returns -1 with EINTR today, the condition ::close(fd) == 0 is false and the run aborts, although every byte has been accepted by write. Afterwards that result is tolerated and writeInput returns the path.

The way the process ends needs some thought. std::abort is wrong because libFuzzer treats it as a crash. std::exit is no better, since libFuzzer registers its own exit handler and reports a target that exits as a finding too. std::_Exit runs neither signal handlers nor exit handlers, so no input is saved, and the non-zero status still tells a script that the run failed. Throwing a FileError would be worse than any of these: readOrRefuse takes that as a clear refusal of bad input, so a writeInput call inside it would hide the trouble completely.

The price of std::_Exit is that the handler registered with std::atexit does not run. On a full disk, leaving the scratch folder behind would add to the problem. I therefore call removeScratchFolder explicitly before ending the run from writeInput. By then scratchFolder() has already returned, because the path is built from it, so the clean-up finds a finished folder name.

makeScratchFolder cannot take that route. It runs inside the initialiser of the static folder pointer, and the clean-up calls scratchFolder(), which would re-enter that initialisation. So there are two small helpers: endRun prints the reason and leaves, and endRunCleanly removes the folder first. makeScratchFolder uses the plain one. Its message keeps its present wording, and only the abort changes.

errno needs care, since the clean-up makes system calls of its own and may overwrite it. Both helpers take the error as an int argument, so the value is read before any clean-up starts. There is one more trap in the write loop: a return value of 0 for a non-empty buffer sets no errno, so printing errno there could name an unrelated earlier error. I report EIO in that case.

For opening, I keep the unlink followed by an exclusive create, because the comment above it gives a good reason for a new file each time. A retry after EINTR has to repeat both steps, though. If an interrupted open had already created the file, retrying only the open with O_EXCL would fail with EEXIST. Repeating the pair avoids that, and it also covers an interrupted unlink.

The result of unlink is ignored at present. If the old file cannot be removed, the open fails with EEXIST, which hides the real cause. The new lines accept ENOENT, the normal case for a first write, and report any other error except EINTR as "cannot replace the input file". One consequence is worth knowing: if a target leaves a folder where the input file belongs, that now ends the run as trouble and not as a finding. I accept this, because it already stops the run today and says nothing about the input being written.

close must not be retried the way open is. Linux releases the descriptor even when close reports EINTR, so a second call could fail with EBADF or close a descriptor that another thread has just received. Accepting EINTR once is the safe choice. Other errors from close, such as a delayed EIO or ENOSPC, still end the run, because they can mean that the file is incomplete.

The simplest check points TMPDIR at a folder that does not exist: the run should print "cannot make a scratch folder: No such file or directory", end with a failure status and save no input. A small file system that fills up would exercise the write path, where the scratch folder should also be gone afterwards. An interrupted close is hard to provoke without a substitute for the system call, so I would settle that one by reading the condition. On the normal path writeInput still returns the same path with the same bytes in the file, so its callers need no change.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Ends the run over trouble with the machine, such as a full disk. The input is not to blame,
+// and libFuzzer would keep it after an abort or a plain exit, so the process leaves at once.
+[[noreturn]] void endRun(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::string makeScratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tirvo-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "cannot make a scratch folder: %s\n", std::strerror(errno));
-        std::abort();
+        endRun("cannot make a scratch folder", errno);
     }
     return pattern;
 }
@@ -45,6 +51,33 @@
     ::rmdir(folder.c_str());
 }
 
+// For trouble once the scratch folder stands: endRun skips the clean-up at exit, so it is
+// done here first. Not for makeScratchFolder, which runs before there is a folder to remove.
+[[noreturn]] void endRunCleanly(const char* what, int error) {
+    removeScratchFolder();
+    endRun(what, error);
+}
+
+// Opens a new, empty file at path in place of any old one.
+int createInput(const std::string& path) {
+    // An interrupted open may have left the file behind, so each try starts with the unlink.
+    for (;;) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            if (errno == EINTR) {
+                continue;
+            }
+            endRunCleanly("cannot replace the input file", errno);
+        }
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EINTR) {
+            endRunCleanly("cannot open the input file", errno);
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view asText(const uint8_t* data, size_t size) {
@@ -52,7 +85,7 @@
 }
 
 const std::string& scratchFolder() {
-    // Never destroyed: the clean-up at exit still needs it.
+    // Never destroyed: the clean-up still needs it, at exit or when trouble ends the run.
     static const std::string* folder = [] {
         auto* made = new std::string(makeScratchFolder());
         std::atexit(removeScratchFolder);
@@ -66,18 +99,23 @@
     // Written plainly, not through the layer under test, so that a reader never sees a file
     // its own writer got wrong. A new file each time: ext4 flushes a truncated one on close,
     // which would cost milliseconds a run.
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    check(fd >= 0, "cannot open the input file");
+    const int fd = createInput(path);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        check(written > 0, "cannot write the input file");
+        if (written <= 0) {
+            // A write of nothing sets no errno.
+            endRunCleanly("cannot write the input file", written < 0 ? errno : EIO);
+        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    check(::close(fd) == 0, "cannot close the input file");
+    // Not tried again when interrupted: Linux has freed the descriptor by then, and a second
+    // close could hit another file.
+    if (::close(fd) != 0 && errno != EINTR) {
+        endRunCleanly("cannot close the input file", errno);
+    }
     return path;
 }
 
